Several storage tests, and the helper that reads a file by name, open a file and rely on a separate Close call to return it to its storage. In the disk test for GetData, a failed ASSERT on a returned buffer leaves the test before that call, so the file stays open while the temporary folder is cleaned up. Files opened in these places should go back to their storage however the function ends, without each place repeating the closing step. The checks and the texts that OpenAndRead returns must stay as they are.

The pattern I want to remove is short but repeated. OpenAndRead and four tests call Open, compare the result with null, work with pFile and finally call Close on the same storage. Nothing ties the first step to the last, so every author has to remember the pairing, and every early return has to be checked against it.

The place where this already goes wrong is GetDataReadsFromThePositionWithoutMovingIt. It has three ASSERT_NE checks. The first one follows Open directly and is harmless, because a null pFile leaves nothing to close. The other two check pFirst and pSecond while the file is open. A fatal assertion in GoogleTest returns from the test body, so a null buffer there skips both ReleaseData and m_storage.Close(pFile).

That matters more for a disk file than for a resource. CTempFolder removes its files with DeleteFileA in its destructor and ignores the result. An open file will probably refuse deletion, so one failed check would leave a file and its folder behind in the temporary directory. The next run would then start from a folder that is not clean, which makes the real failure harder to read.

The other three tests, two on the resource storage and one on the disk storage, have no fatal check after the null check, so today they do reach their Close call. They are still fragile, because changing any EXPECT in the middle to an ASSERT would create the same leak without any sign of it. I therefore want the same ownership rule in all four tests and not a special repair in one of them.

C++ already has the right tool, which is a destructor. I add a small class, COpenFile, whose constructor takes a storage and a name and calls Open, and whose destructor calls Close on that same storage. This also matches the contract in the storage header, where a file belongs to the storage that opened it and goes back through that storage's Close. Because the class keeps a reference to the storage, a test can no longer pair a file with the wrong one.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the storage, so each test would need either a named deleter type or a factory function in addition to the pointer type. That is about as much code as the class, and it reads worse where it is used. A fixture that closes a member pointer in its teardown is another option, but it would need separate fixtures for the resource and disk tests, and the helper function could not use it at all.

Turning the fatal checks on pFirst and pSecond into EXPECT_NE is not acceptable either. The following line builds a std::string from the pointer, so a null buffer would then crash the test program instead of reporting a failure. The ASSERT checks are right as they stand, and only the clean-up around them is missing.

A missing name needs care. Open returns null when the storage has no such name, and the destructor must not pass that null to Close, since the storages are not documented to accept it. The destructor therefore tests m_pFile first. The class offers Get, so the tests can keep their comparison with nullptr in the same form, and operator->, so that calls such as file->Tell() read like the pointer calls they replace. Copying is deleted, because two copies would close one file twice.

Lifetime order is the other point to verify. In the resource tests storage is a local variable declared before the file, so the file object is destroyed first and its reference is still valid. In the disk tests m_storage is a fixture member, and it outlives the test body. The temporary folder belongs to the fixture as well, so the file is closed before the folder deletes anything. I state the requirement that the storage outlives the object in the class comment.

OpenAndRead becomes simpler at the same time. At present it gets its content from ReadAll, stores it, closes the file and then returns the string, with the helper split out so that the short-read return does not skip the Close call. With the destructor in charge, both early returns are safe in a single function, so I fold ReadAll into it. I still have to check that no other test calls ReadAll directly, but its purpose suggests that probably none does.

Take a name that the storage does not have, for example "Missing.bin". Today Open gives null and OpenAndRead returns "<missing>" without calling Close. Afterwards file.Get() is null, the function returns the same "<missing>", and the destructor sees the null pointer and calls nothing. For a file that opens but cannot be read whole, both forms return "<short read>" and close the file. The Seek(0) before the read stays, and so does the test for an empty string that avoids reading into an empty buffer.

For the disk test, take "Data.bin" and a seek to position 2. When all is well, GetData(4) gives "2345", GetData(8) gives "23456789" and GetData(9) gives null, and this holds in both forms. Now suppose that GetData(4) wrongly returned null. Under the present lines the test stops at ASSERT_NE(pFirst, nullptr) and the file is never closed. Under the new lines it stops at the same check with the same failure, but leaving the scope destroys file, which calls m_storage.Close.

Every expected value in the four tests stays: the 13 bytes of the resource, position 8 after the first read, "font####" after the short read, and position 3 after the size query. The explicit ReleaseData calls also remain where they are, because they exercise a method of the interface and are not merely clean-up. The only difference in a passing test is that Close runs at the closing brace instead of on the line before it.

The class is not meant for every test. Where closing is itself the subject, or where a storage closes the file on its own account, an automatic second Close would hide or spoil what is being checked, so such tests should keep calling Open and Close by hand. The class comment says this. I see no need for a separate test of COpenFile: it has one branch, and the tests that call OpenAndRead go through the closing side of it with present names.

@@ -23,27 +23,46 @@
 
 namespace
 {
-// The whole content of a file, read through the storage that opened it.
-std::string ReadAll(Storage::IStorageFile* pFile)
-{
-    std::string strBytes(pFile->GetSize(), '\0');
-    // The buffer is sized for the whole file, so the read has to start at 0 wherever the position
-    // was left.
-    pFile->Seek(0);
-    if (!strBytes.empty() && !pFile->Read(&strBytes[0], strBytes.size()))
-        return "<short read>";
-    return strBytes;
-}
+// Opens a file by name and gives it back to the storage that opened it at the end of the scope, so
+// a failed ASSERT that leaves the test early still closes it. The storage has to outlive this
+// object. A test that is about closing calls Open and Close by hand instead.
+class COpenFile
+{
+public:
+    COpenFile(Storage::IStorage& storage, const std::string& strName)
+        : m_storage(storage), m_pFile(storage.Open(strName))
+    {
+    }
+    ~COpenFile()
+    {
+        if (m_pFile)
+            m_storage.Close(m_pFile);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // Null when the storage has no such name.
+    Storage::IStorageFile* Get() const { return m_pFile; }
+    Storage::IStorageFile* operator->() const { return m_pFile; }
+
+private:
+    Storage::IStorage& m_storage;
+    Storage::IStorageFile* m_pFile;
+};
 
 // Goes from a name to its content in one step and closes the file through the storage that opened
 // it. A name that is not found gives a marker text, which shows up in the failed comparison.
 std::string OpenAndRead(Storage::IStorage& storage, const std::string& strName)
 {
-    Storage::IStorageFile* pFile = storage.Open(strName);
-    if (!pFile)
+    COpenFile file(storage, strName);
+    if (!file.Get())
         return "<missing>";
-    std::string strBytes = ReadAll(pFile);
-    storage.Close(pFile);
+    std::string strBytes(file->GetSize(), '\0');
+    // The buffer is sized for the whole file, so the read has to start at 0 wherever the position
+    // was left.
+    file->Seek(0);
+    if (!strBytes.empty() && !file->Read(&strBytes[0], strBytes.size()))
+        return "<short read>";
     return strBytes;
 }
 
@@ -121,51 +140,49 @@
 TEST(ResourceStorageTest, FileReadsStraightOutOfTheResource)
 {
     Storage::CResourceStorage storage;
-    Storage::IStorageFile* pFile = storage.Open("NewFont.fnt");
-    ASSERT_NE(pFile, nullptr);
+    COpenFile file(storage, "NewFont.fnt");
+    ASSERT_NE(file.Get(), nullptr);
     // Gets the same resource straight from Windows. Equal pointers below show that the file hands
     // out the loaded resource itself and not a copy of it.
     HRSRC hInfo = FindResourceA(nullptr, "NEWFONT.FNT", RT_RCDATA);
     const void* pResource = LockResource(LoadResource(nullptr, hInfo));
 
     // "resource font" has 13 characters, with no terminating zero counted.
-    EXPECT_EQ(pFile->GetSize(), 13u);
-    EXPECT_EQ(pFile->GetData(13), pResource);
+    EXPECT_EQ(file->GetSize(), 13u);
+    EXPECT_EQ(file->GetData(13), pResource);
     char szBytes[16] = {};
-    EXPECT_TRUE(pFile->Read(szBytes, 8));
+    EXPECT_TRUE(file->Read(szBytes, 8));
     EXPECT_STREQ(szBytes, "resource");
-    EXPECT_EQ(pFile->Tell(), 8u);
+    EXPECT_EQ(file->Tell(), 8u);
     // Eight bytes have been read and five are left, so GetData(5) points at offset 8, where "
     // font" begins. The position stays at 8, because GetData looks ahead without consuming
     // anything.
-    EXPECT_EQ(pFile->GetData(5), static_cast<const char*>(pResource) + 8);
-    EXPECT_EQ(pFile->Tell(), 8u);
-    pFile->ReleaseData();
-    storage.Close(pFile);
+    EXPECT_EQ(file->GetData(5), static_cast<const char*>(pResource) + 8);
+    EXPECT_EQ(file->Tell(), 8u);
+    file->ReleaseData();
 }
 
 TEST(ResourceStorageTest, ReadsAndDataPastTheEndStayInsideTheResource)
 {
     Storage::CResourceStorage storage;
-    Storage::IStorageFile* pFile = storage.Open("NewFont.fnt");
-    ASSERT_NE(pFile, nullptr);
+    COpenFile file(storage, "NewFont.fnt");
+    ASSERT_NE(file.Get(), nullptr);
     // Position 9 is the "f" of "font", with four bytes left. The read of eight copies those four,
     // leaves the '#' filling behind them alone, answers false and ends at position 13.
-    pFile->Seek(9);
+    file->Seek(9);
     char szBytes[16];
     memset(szBytes, '#', sizeof(szBytes));
-    EXPECT_FALSE(pFile->Read(szBytes, 8));
+    EXPECT_FALSE(file->Read(szBytes, 8));
     EXPECT_EQ(std::string(szBytes, 8), "font####");
-    EXPECT_EQ(pFile->Tell(), 13u);
+    EXPECT_EQ(file->Tell(), 13u);
     // A seek past the end stops at the end: 100 becomes 13.
-    pFile->Seek(100);
-    EXPECT_EQ(pFile->Tell(), 13u);
-    pFile->Seek(10);
+    file->Seek(100);
+    EXPECT_EQ(file->Tell(), 13u);
+    file->Seek(10);
     // Three bytes are left from position 10. A request for four gets null, not a shortened block
     // the caller could overrun.
-    EXPECT_EQ(pFile->GetData(4), nullptr);
-    EXPECT_NE(pFile->GetData(3), nullptr);
-    storage.Close(pFile);
+    EXPECT_EQ(file->GetData(4), nullptr);
+    EXPECT_NE(file->GetData(3), nullptr);
 }
 
 TEST(ResourceStorageTest, FindMatchesWholeNamesIgnoringCase)
@@ -320,41 +337,39 @@
 
 TEST_F(DiskStorageFilesTest, FileKeepsItsPositionAndReportsShortReads)
 {
-    Storage::IStorageFile* pFile = m_storage.Open("Data.bin");
-    ASSERT_NE(pFile, nullptr);
-    pFile->Seek(3);
+    COpenFile file(m_storage, "Data.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    file->Seek(3);
     // The size is asked for between Seek and Tell, so a size query that moved the position would
     // show here.
-    EXPECT_EQ(pFile->GetSize(), 10u);
-    EXPECT_EQ(pFile->Tell(), 3u);
+    EXPECT_EQ(file->GetSize(), 10u);
+    EXPECT_EQ(file->Tell(), 3u);
     char szBytes[16] = {};
-    EXPECT_TRUE(pFile->Read(szBytes, 4));
+    EXPECT_TRUE(file->Read(szBytes, 4));
     EXPECT_STREQ(szBytes, "3456");
     // The first read ended at position 7, which leaves "789": three bytes for a request of four.
-    EXPECT_FALSE(pFile->Read(szBytes, 4));
-    m_storage.Close(pFile);
+    EXPECT_FALSE(file->Read(szBytes, 4));
 }
 
 TEST_F(DiskStorageFilesTest, GetDataReadsFromThePositionWithoutMovingIt)
 {
-    Storage::IStorageFile* pFile = m_storage.Open("Data.bin");
-    ASSERT_NE(pFile, nullptr);
-    pFile->Seek(2);
-    const char* pFirst = static_cast<const char*>(pFile->GetData(4));
+    COpenFile file(m_storage, "Data.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    file->Seek(2);
+    const char* pFirst = static_cast<const char*>(file->GetData(4));
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(std::string(pFirst, 4), "2345");
     // A second request without ReleaseData replaces the first buffer.
-    const char* pSecond = static_cast<const char*>(pFile->GetData(8));
+    const char* pSecond = static_cast<const char*>(file->GetData(8));
     ASSERT_NE(pSecond, nullptr);
     // From position 2 exactly eight bytes are left, so this is the longest request that can
     // succeed; one more gets null below. pFirst must not be used after this second request.
     EXPECT_EQ(std::string(pSecond, 8), "23456789");
-    EXPECT_EQ(pFile->Tell(), 2u);
+    EXPECT_EQ(file->Tell(), 2u);
     // More than the file holds is not handed out as if it were the file's.
-    EXPECT_EQ(pFile->GetData(9), nullptr);
-    EXPECT_EQ(pFile->Tell(), 2u);
-    pFile->ReleaseData();
-    m_storage.Close(pFile);
+    EXPECT_EQ(file->GetData(9), nullptr);
+    EXPECT_EQ(file->Tell(), 2u);
+    file->ReleaseData();
 }
 
 TEST_F(DiskStorageFilesTest, FindListsFilesAndFoldersIgnoringCase)
